FOSSIL.COM's resident copy can report its counts of calls, but no command sets them back to zero, so a second scenario in the same session reports the first one's calls too. Let "FOSSIL.COM CLEAR" zero the resident counts, and refuse with a message when this program's handler isn't the one behind INT 14h.

ProgramMain knows one word, REPORT. Any other command line goes to Install, and when INT 14h already leads to a FOSSIL, Install prints "FOSSIL.COM: a FOSSIL is installed already" and returns 1. Running the program again therefore can't start the counts afresh, and a scenario that wants only its own calls has to subtract an earlier report. If the first scenario makes 3 calls of a function and the second makes 2, the second report shows 5 for that function.

I want CLEAR as a command of its own rather than a side effect of REPORT, because scripts that already run REPORT may read the counts more than once and should keep getting the same numbers. REPORT is tested first, so a command line holding both words still only reports. A bare run still installs. The one command line that changes meaning is one with CLEAR and without REPORT, which goes to Install today.

Clearing writes into another program's memory, so it needs a stricter check than the signature word, which any FOSSIL carries. The resident copy is this same program, so its handler must lie at the offset of FossilEntry in its segment. When both the signature and that offset match, FossilCounts lies at its own near offset in the handler's segment, and FarFill can zero sizeof(FossilCounts) bytes there. That covers the function counts as well as the two extra counts for lowered DTR and other ports. A foreign driver, or a build with a different layout, almost certainly fails the offset check and is left alone. The offset is strong evidence rather than proof, which seems enough for a test helper.

With the handler resident, "FOSSIL.COM CLEAR" today prints the "installed already" message, returns 1 and leaves the counts as they are; afterwards it returns 0 and the second report above shows 2. With no FOSSIL present, it prints that there is no resident copy to clear and returns 1, without installing anything. A test should run some calls, then CLEAR, then REPORT, and expect zero in every count, and should also check the refusal before installation.

@@ -5,7 +5,8 @@
 // the handler serves COM1 and sends what it is given through COM3, a UART
 // the gate never opens, so that only the FOSSIL brings the report to the
 // caller. "FOSSIL.COM REPORT" finds the resident copy through INT 14h and
-// writes its counts of calls to FOSSIL.TXT.
+// writes its counts of calls to FOSSIL.TXT; "FOSSIL.COM CLEAR" sets those
+// counts back to 0, so that the next report covers only the calls since.
 #include "platform/cpu.h"
 #include "platform/dos/near_address.h"
 #include "platform/dos_services.h"
@@ -60,6 +61,20 @@
   return 0;
 }
 
+// Sets the resident copy's counts back to 0. Another FOSSIL's memory is not
+// to be written: the handler must also lie at this program's own offset, and
+// then the counts do too.
+int Clear() {
+  const uint32_t handler = platform::DosGetVector(fossil::kInterrupt);
+  if (!Installed(handler) || static_cast<uint16_t>(handler) != platform::Near(FossilEntry)) {
+    dostest::Print("FOSSIL.COM: no resident copy to clear\r\n");
+    return 1;
+  }
+  platform::FarFill(static_cast<uint16_t>(handler >> kHighWordShift), platform::Near(FossilCounts), 0,
+                    sizeof(FossilCounts));
+  return 0;
+}
+
 int Install() {
   if (Installed(platform::DosGetVector(fossil::kInterrupt))) {
     dostest::Print("FOSSIL.COM: a FOSSIL is installed already\r\n");
@@ -87,4 +102,8 @@
 
 }  // namespace
 
-extern "C" int ProgramMain() { return dostest::CommandLineHas("REPORT") ? Report() : Install(); }
+extern "C" int ProgramMain() {
+  if (dostest::CommandLineHas("REPORT")) return Report();
+  if (dostest::CommandLineHas("CLEAR")) return Clear();
+  return Install();
+}
